The dashboard tests check which accounts, owner names and records appear, but not the money behind them. The first account test uses a book without records, and nothing reads the figures that an account row carries for its currencies. A row that mixed two accounts, two currencies or two periods would pass. For the activity list, only leg counts are compared, and only with June and a future July. We want the tests to pin the amounts in account rows, the legs kept in listed records, and how both data sets follow week, month and year.

The dashboard shows money, yet the present tests mostly pin identity. In the first account test the book is built by ownerBook with three accounts and an empty record list. The checks that follow read account ids, currency codes and the pointer that entry returns. Each DashboardAccountCurrency also carries a FinanceOverviewData, and those checks leave it unread.

With that book, reading the figures would not help much anyway. Without records the balances, income and expense should all come out as zero, whichever account, currency or period the row was computed for. A row for "a" that took its figures from "hidden" would look the same as a correct one. The root of the gap is therefore the data as much as the missing checks, and both have to change together.

I start with the first test, because it already has a member who may view "a" and "b" but not "hidden". I give each of the three accounts one June record: 900 CNY into "a", 250 EUR out of "b" and 7000 CNY out of "hidden". The row for "a" must then show income 900 and a closing balance of 900. If the hidden expense leaked in, the expense would be 7000 and the closing balance -6100, so the failure would be obvious.

In that test "b" lists USD twice on purpose. I put its money in EUR and leave USD without movement, so the USD entry is expected to show zeros. That keeps the duplicate code a question of listing, which is what the test is about, and it still proves that the 250 EUR do not appear under USD.

A small helper compares one currency of one row with an opening balance, income, expense and closing balance, and checks net as income minus expense. FinanceOverviewData leaves its figures absent when it cannot trust the history, and an absent optional is not equal to a number, so the same comparisons also fail if the figures are withheld. The helper adds a trace with the account id and currency, because otherwise a failure would only point into the helper.

Expense is a magnitude in this data, while the legs behind it are negative. I say so next to the expected values, since mixing up the two signs is the easiest mistake to make when adding a case. The closing balance is signed, so "b" ends at -250 EUR although its expense reads 250.

A separate test covers money that moves between accounts and between currencies. Account "a" starts June with 1000 from 31 May, receives 500, spends 200, transfers 50 to "b" and gives 70 in an exchange that brings "b" 10 USD. For "a" that gives an opening balance of 1000, income 500, expense 320 and a closing balance of 1180. For "b" the CNY entry shows 50 coming in and the USD entry shows 10.

The transfer matters most there. Over a scope holding both accounts it counts as inflow and as outflow, but a row covers one account alone, so "a" must see only the 50 going out and "b" only the 50 coming in. I compare the record ids behind income and expense as well, because two wrong contributions could cancel out in an amount but not in a set of ids.

The period needs its own data. I use one book whose records lie before and inside the week of 9 June, the month of June and the year 2025. In the week, the opening balance is 1000 minus 300 minus 40, which is 660, and the closing balance is 730 after 75 in and 5 out. For June the opening balance is 700 and the expense 45. For May the closing balance is 700, not the 730 the account holds today, which shows that a finished month does not simply reuse the stored balance.

For the same periods I check the start, the end and the cutoff day. The cutoff is the earlier of the period's end and today, and with 15 June pinned the four cases separate the two: May is cut at 31 May, while June and the year are cut at 15 June. In the week both days coincide, which also makes the record of 15 June a check that today itself is included.

The activity list reads the same book, so both data sets are held to the same boundaries. Its expected ids run newest first: jun15 and jun9 for the week, jun8 as well for June, may31 alone for May, and everything but dec31 for the year. The limit is 10, above the number of records, so a missing id can only come from the period or the match and not from the cut. I also compare the size of recordIDs, since it counts all matches rather than the listed ones.

In the existing activity test, the leg checks compare sizes only: one leg for the exchange and two for the transfer. A list that kept the USD leg of the exchange and dropped the CNY one would still have one leg and pass. Comparing whole legs settles this, because LedgerLeg has an equality operator over account, currency and amount. It implies the old sizes, so nothing is loosened.

The case table there gains two rows for USD. Across all accounts the exchange is the one match, through its leg on "b"; on "a" there is none, because the same record leaves that account in CNY. The loop now also checks that each listed leg has the currency that was asked for. The overview passed in is still the CNY one, and that should be fine, since DashboardActivityData takes the currency as its own argument and the exchange belongs to June in either currency.

I leave some things out on purpose. I do not pin amounts for a period that has not begun, because whether they read as zero or as absent is a decision of the figure engine and belongs in its own tests. I also keep owned accounts out of the amount checks, since an owner makes an account count as an employee account, and the reserve figures are a separate subject. The opening comment has to mention the figures and May as a finished month, because the tests now rely on both.

@@ -1,10 +1,11 @@
 /*
  * Checks the two data sets behind the dashboard: the accounts a member may view, with their
- * currencies and owner names, and the newest records of a period. Account rows are built straight
+ * currencies, the figures of each currency and the owner names, and the newest records of a
+ * period, cut down to the legs that match. Account rows are built straight
  * from a book, while the activity list also needs FinanceOverviewData computed from that book
  * beforehand. Viewing rights are read from the book's current member, so the tests swap that
  * member to change what is visible. The pinned clock and kDashboardNow agree on 15 June 2025,
- * which makes June the running month and July a future one.
+ * which makes May a finished month, June the running one and July a future one.
  */
 #include "dashboard/DashboardAccountsData.h"
 #include "support/FinanceTesting.h"
@@ -33,6 +34,43 @@
     return t;
 }
 
+// What a row should say about one currency, in minor units. The expense is a magnitude, so it is
+// positive although the legs behind it are negative; the balances are signed.
+struct DashboardFigures
+{
+    qint64 opening;
+    qint64 income;
+    qint64 expense;
+    qint64 closing;
+};
+
+// An absent figure equals no number, so this also fails when the figures are withheld.
+void expectFigures(const DashboardAccountSummary &row, const QString &currency,
+                   const DashboardFigures &expected)
+{
+    const QString where = row.account.id + QLatin1Char(' ') + currency;
+    SCOPED_TRACE(where.toStdString());
+    const DashboardAccountCurrency *held = row.entry(currency);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data.openingBalance, expected.opening);
+    EXPECT_EQ(held->data.income, expected.income);
+    EXPECT_EQ(held->data.expense, expected.expense);
+    EXPECT_EQ(held->data.net, expected.income - expected.expense);
+    EXPECT_EQ(held->data.closingBalance, expected.closing);
+}
+
+// One account with records before and inside the week of 9 June, the month of June and the year
+// 2025. The last one falls on the pinned today.
+LedgerSnapshot periodEdgeBook()
+{
+    return ownerBook({ cashAccount("a") },
+                     { entry("dec31", "income", "2024-12-31", "a", 1000),
+                       entry("may31", "expense", "2025-05-31", "a", -300),
+                       entry("jun8", "expense", "2025-06-08", "a", -40),
+                       entry("jun9", "income", "2025-06-09", "a", 75),
+                       entry("jun15", "expense", "2025-06-15", "a", -5) });
+}
+
 } // namespace
 
 TEST(DashboardAccountsDataTest, ListsViewableAccountsWithDistinctSortedCurrencies)
@@ -42,7 +80,12 @@
     // code. The account is also archived, which must not remove it from the list.
     Account archived = cashAccount("b", { "USD", "EUR", "USD" });
     archived.archived = true;
-    LedgerSnapshot book = ownerBook({ cashAccount("a"), archived, cashAccount("hidden") }, {});
+    // The amount on "hidden" is far larger than the others, so it would stand out in any figure
+    // that it leaked into.
+    LedgerSnapshot book = ownerBook({ cashAccount("a"), archived, cashAccount("hidden") },
+                                    { entry("a1", "income", "2025-06-02", "a", 900),
+                                      entry("b1", "expense", "2025-06-03", "b", -250, "EUR"),
+                                      entry("h1", "expense", "2025-06-04", "hidden", -7000) });
     book.currentMember = SnapshotBuilders::grantedMember(
         "m1", { AccountGrant{ "a", { "view" } }, AccountGrant{ "b", { "view" } } });
 
@@ -53,6 +96,10 @@
     ASSERT_EQ(data.rows[1].currencies.size(), 2);
     EXPECT_EQ(data.rows[1].currencies[0].currency, "EUR");
     EXPECT_EQ(data.rows[1].currencies[1].currency, "USD");
+    // An archived account keeps its figures, and a currency without movement shows zeros.
+    expectFigures(data.rows[0], "CNY", { 0, 900, 0, 900 });
+    expectFigures(data.rows[1], "EUR", { 0, 0, 250, -250 });
+    expectFigures(data.rows[1], "USD", { 0, 0, 0, 0 });
     // The addresses are compared: entry returns a pointer into the row's own list, not to a copy,
     // so it must not be used after the data is gone. A currency the account lacks gives null.
     EXPECT_EQ(data.rows[1].entry("USD"), &data.rows[1].currencies[1]);
@@ -61,6 +108,70 @@
     // A member without grants gets no rows, not rows with blank figures.
     book.currentMember = SnapshotBuilders::grantedMember("m1", {});
     EXPECT_TRUE(DashboardAccountsData(book, dashboardJune(), kDashboardNow).rows.isEmpty());
+}
+
+TEST(DashboardAccountsDataTest, RowFiguresBelongToOneAccountAndOneCurrency)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    using SnapshotBuilders::leg;
+    const LedgerSnapshot book = ownerBook(
+        { cashAccount("a"), cashAccount("b", { "CNY", "USD" }) },
+        { entry("before", "income", "2025-05-31", "a", 1000),
+          entry("in", "income", "2025-06-01", "a", 500),
+          entry("out", "expense", "2025-06-10", "a", -200),
+          dashboardRecord("t", "2025-06-11", "2025-06-11T10:00:00Z",
+                          { leg("a", "CNY", -50), leg("b", "CNY", 50) }, "transfer"),
+          dashboardRecord("x", "2025-06-12", "2025-06-12T10:00:00Z",
+                          { leg("a", "CNY", -70), leg("b", "USD", 10) }, "exchange") });
+
+    const DashboardAccountsData data(book, dashboardJune(), kDashboardNow);
+    ASSERT_EQ(data.rows.size(), 2);
+    ASSERT_EQ(data.rows[0].currencies.size(), 1);
+    ASSERT_EQ(data.rows[1].currencies.size(), 2);
+    // Each row sees only its own side of the transfer and of the exchange.
+    expectFigures(data.rows[0], "CNY", { 1000, 500, 320, 1180 });
+    expectFigures(data.rows[1], "CNY", { 0, 50, 0, 50 });
+    expectFigures(data.rows[1], "USD", { 0, 10, 0, 10 });
+    // The records behind the amounts, where two errors could not cancel each other out.
+    EXPECT_EQ(data.rows[0].currencies[0].data.incomeIDs, (QSet<QString>{ "in" }));
+    EXPECT_EQ(data.rows[0].currencies[0].data.expenseIDs, (QSet<QString>{ "out", "t", "x" }));
+    EXPECT_EQ(data.rows[1].currencies[0].data.incomeIDs, (QSet<QString>{ "t" }));
+    EXPECT_EQ(data.rows[1].currencies[1].data.incomeIDs, (QSet<QString>{ "x" }));
+}
+
+TEST(DashboardAccountsDataTest, RowFiguresFollowThePeriod)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = periodEdgeBook();
+    struct Case
+    {
+        const char *name;
+        LedgerPeriod period;
+        QString start, end, cutoff;
+        DashboardFigures figures;
+    };
+    // May closes at 700, not at the 730 the account holds today.
+    const Case cases[] = {
+        { "week", periodOf(LedgerPeriodKind::week, "2025-06-10"), "2025-06-09", "2025-06-15",
+          "2025-06-15", { 660, 75, 5, 730 } },
+        { "running month", dashboardJune(), "2025-06-01", "2025-06-30", "2025-06-15",
+          { 700, 75, 45, 730 } },
+        { "finished month", periodOf(LedgerPeriodKind::month, "2025-05-10"), "2025-05-01",
+          "2025-05-31", "2025-05-31", { 1000, 0, 300, 700 } },
+        { "year", periodOf(LedgerPeriodKind::year, "2025-06-10"), "2025-01-01", "2025-12-31",
+          "2025-06-15", { 1000, 75, 345, 730 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DashboardAccountsData data(book, c.period, kDashboardNow);
+        ASSERT_EQ(data.rows.size(), 1);
+        ASSERT_EQ(data.rows[0].currencies.size(), 1);
+        const FinanceOverviewData &shown = data.rows[0].currencies[0].data;
+        EXPECT_EQ(shown.periodStart, c.start);
+        EXPECT_EQ(shown.periodEnd, c.end);
+        EXPECT_EQ(shown.cutoffDate, c.cutoff);
+        expectFigures(data.rows[0], "CNY", c.figures);
+    }
 }
 
 TEST(DashboardAccountsDataTest, OwnerNameFollowsWhatTheViewerMaySee)
@@ -162,8 +273,9 @@
     EXPECT_FALSE(five.recordIDs.contains("u"));
     // Legs are filtered too: x keeps its CNY leg on "a" and loses the USD leg on "b", while t
     // keeps both of its CNY legs.
-    EXPECT_EQ(five.records[0].legs.size(), 1);
-    EXPECT_EQ(five.records[1].legs.size(), 2);
+    EXPECT_EQ(five.records[0].legs, (QList<LedgerLeg>{ leg("a", "CNY", -70) }));
+    EXPECT_EQ(five.records[1].legs,
+              (QList<LedgerLeg>{ leg("a", "CNY", -50), leg("b", "CNY", 50) }));
 
     struct Case
     {
@@ -182,6 +294,8 @@
         { "empty currency", "", "", 5, 0, 0 },
         { "one account", "CNY", "b", 5, 1, 1 }, // the transfer; the exchange pays USD there
         { "unknown account", "CNY", "nope", 5, 0, 0 },
+        { "other currency", "USD", "", 5, 1, 1 }, // the exchange, by its leg on "b"
+        { "other currency elsewhere", "USD", "a", 5, 0, 0 }, // the exchange leaves "a" in CNY
     };
     for (const Case &c : cases) {
         // The same CNY overview serves every case, so the differences come from the currency,
@@ -189,6 +303,10 @@
         const DashboardActivityData activity(book, data, c.currency, c.accountID, c.limit);
         EXPECT_EQ(activity.records.size(), c.records) << c.name;
         EXPECT_EQ(activity.recordIDs.size(), c.ids) << c.name;
+        for (const LedgerTransaction &record : activity.records) {
+            for (const LedgerLeg &kept : record.legs)
+                EXPECT_EQ(kept.currency, c.currency) << c.name;
+        }
     }
 
     const FinanceOverviewData july(book, periodOf(LedgerPeriodKind::month, "2025-07-10"), "", "CNY",
@@ -197,6 +315,33 @@
     // future period.
     ASSERT_TRUE(july.isFuturePeriod);
     EXPECT_TRUE(DashboardActivityData(book, july, "CNY", "", 5).recordIDs.isEmpty());
+}
+
+TEST(DashboardActivityDataTest, ListsOnlyTheRecordsOfThePeriod)
+{
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = periodEdgeBook();
+    struct Case
+    {
+        const char *name;
+        LedgerPeriod period;
+        QList<QString> ids; // newest first
+    };
+    const Case cases[] = {
+        { "week", periodOf(LedgerPeriodKind::week, "2025-06-10"), { "jun15", "jun9" } },
+        { "running month", dashboardJune(), { "jun15", "jun9", "jun8" } },
+        { "finished month", periodOf(LedgerPeriodKind::month, "2025-05-10"), { "may31" } },
+        { "year", periodOf(LedgerPeriodKind::year, "2025-06-10"),
+          { "jun15", "jun9", "jun8", "may31" } },
+    };
+    for (const Case &c : cases) {
+        const FinanceOverviewData data(book, c.period, "", "CNY", kDashboardNow, true,
+                                       std::nullopt);
+        // The limit lies above the number of records, so only the period can leave one out.
+        const DashboardActivityData activity(book, data, "CNY", "", 10);
+        EXPECT_EQ(idsOf(activity.records), c.ids) << c.name;
+        EXPECT_EQ(activity.recordIDs.size(), c.ids.size()) << c.name;
+    }
 }
 
 TEST(DashboardActivityDataTest, AnAccountTheMemberMayNotViewMatchesNothing)
